When a process has many files mapped, the module list can fill up before its shared libraries are reached. Every later file is then left out, even if it holds code, while plain data files such as fonts and databases keep their places. A crash dump without its libraries is hard to symbolise. When the module table or the space for paths runs out, files with executable mappings should take precedence over files without any, and fewer data files may then be listed. Modules must stay in address order, and the list must stay the same when everything fits. This still has to work without allocating.

The module list has two fixed limits: kMaxModules is 1024 entries, and names_ holds 256 * 1024 bytes of paths. take_line returns as soon as module_count_ equals kMaxModules, and keep_name returns nullptr when the new path would run past the end of names_. In both cases the file being read is lost, and nothing already stored is reconsidered. The rule is simply first come, first served.

That rule works against the files that matter most. The kernel lists mappings by rising address, so whatever sits low in the address space claims its entry first. On Linux, later mappings are usually placed below the libraries loaded at startup, so a program that maps many data files probably has most of them listed before its libraries. Those data files then fill the table, and the libraries, whose addresses appear in the stack traces, are the ones turned away.

Each MappedModule already carries what is needed to choose better. Its is_executable flag is set from the first line of a file and then ORed with every later part that joins it. A module whose flag is still false once its parts have been read is a data file as far as a crash dump is concerned, and it is the natural thing to give up when space is short.

The difficulty is timing. A shared library often starts with a read-only part holding its headers, and the executable part follows on a later line. When take_line has to decide about a new file, it therefore often cannot know whether the file holds code. If I admitted only files whose first line is executable, I would turn away exactly the libraries I want to keep. So the newcomer has to be let in regardless, and the space has to come from modules whose kind is already settled.

The joining rule makes that safe. Only the last module is ever extended, because take_line compares the new line with modules_[module_count_ - 1] and nothing else. Once another file is stored after it, no earlier entry can gain an executable part. A library whose read-only part is separated from its code by a mapping of some other file could still lose that first entry, but such a layout is probably rare, and its later part would start a separate module today as well.

I split the work into a decision and a removal. first_to_drop walks down from the end of the list and counts the entries and path bytes that non-executable modules would release, and it stops as soon as the new file fits. It returns count if there is already room, and -1 if even dropping all the data files would not be enough. Because it changes nothing itself, a file that cannot fit in any case does not cost the list any entries.

drop_data_files then removes the non-executable modules from that index onwards and closes the gaps in both arrays. Paths lie in names_ in module order without holes, since each successful keep_name is followed by a new entry. Each surviving path therefore moves down or stays where it is, and a byte copy that runs from the front is correct even when source and destination overlap. The name pointer of each surviving module has to be updated at the same time, otherwise it would point into another file's path.

Searching from the end is deliberate. The later in the list the victim is, the fewer entries and paths have to move, and a long run of data files mostly replaces its own latest member. Dropping just enough also keeps the table as full as it can be. Clearing out all the data files at the first shortage would be simpler, but it would throw away entries that still fit.

I considered other remedies. Larger arrays would only move the limit, and their sizes are part of the class declaration. Leaving data files out altogether would change the list for processes that fit comfortably today. Reading the maps twice, once to find the executable files and once to store them, would need somewhere to remember the first result, which is the same space problem again.

Take a full table in which indices 0 to 999 are data files and 1000 to 1023 are executable, with plenty of path space left. The next file is a library whose first part is read-only at offset 0. Today module_count_ equals 1024, so take_line returns, and the library's executable part is turned away in the same way. With the new rule, first_to_drop passes the 24 executable modules and returns 999. That data file goes, the 24 others move down by one, and the library is stored at index 1023. When its executable part arrives, it joins that entry and sets the flag.

The path limit behaves in a similar way. Suppose names_used_ is 262100 out of 262144 bytes, the new path has 60 bytes, and the last of 900 modules is a data file with a 30-byte path. Today 262160 exceeds the size, so keep_name returns nullptr and the file is lost. With the new rule the 44 free bytes grow to 74, which is enough, so only index 899 goes and names_used_ ends at 262130. If that last path had only 10 bytes, 54 would still be too few, and the search would continue further down.

With room for both limits now settled before keep_name runs, its own size check can never fail, and neither can the nullptr test after the call. I want a single place that decides whether a module fits, so both go, and the comment on keep_name says that the caller has made sure of the space. Its copy loop becomes the same helper that moves the paths. If executable modules alone leave no room, the new file is still dropped, and a later file with a shorter path may still fit, as today.

Everything here must remain usable in a crashing process. The new code uses only the arrays the class already owns, a few locals and plain loops, so it makes no allocation, takes no lock and needs no library function. The cost is modest: the search visits at most 1024 entries, and a removal moves only the entries and paths after the first victim. One consequence for callers is that a data file that used to be listed in a crowded process may now be missing, because a file at a higher address has taken its place.

A test can reach the entry limit without creating many files, because each mapping at offset 0 starts a new module even for the same path. It can map one temporary file read-only more than 1024 times, call load, and check that an executable module covers the address of a function in a shared library. It should also check that the starts still rise and that the paths of modules after a removed one are intact, since a wrong name pointer would show there. A second check with few mappings should confirm that data files remain listed when everything fits.

@@ -11,7 +11,8 @@
 // Streams /proc/self/maps through fixed buffers and turns each line into a candidate for the stack
 // and, for files, a module. load clears the earlier results and hands complete lines to take_line,
 // which depends on the kernel listing mappings by rising address to join the parts of one file.
-// Paths are copied by keep_name, because the line buffer is reused.
+// Paths are copied by keep_name, because the line buffer is reused. When the entries or the space for
+// paths run out, data files (modules without an executable part) give way to the file being read.
 constexpr std::uint64_t kGuardGap = 1024 * 1024;
 
 // Stops at the first character that is not a lowercase hex digit and leaves p there; false when
@@ -43,6 +44,13 @@
   }
 }
 
+// Copies from the front, so the ranges may overlap as long as `to` is not above `from`.
+void copy_down(char* to, const char* from, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    to[i] = from[i];
+  }
+}
+
 bool same_text(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
   if (a_length != b_length) {
     return false;
@@ -53,6 +61,47 @@
     }
   }
   return true;
+}
+
+// Finds the index from which the data files have to go so that one more module, with a path of
+// name_length bytes, fits. The search runs down from the end, so that few entries have to move.
+// Returns count when the module fits as things are, and -1 when it would not fit even without any
+// data file. Changes nothing itself, so a module that cannot fit costs no other its place.
+int first_to_drop(const MappedModule* modules, int count, std::size_t names_free,
+                  std::size_t name_length) {
+  int index = count;
+  int entries_free = ProcessMaps::kMaxModules - count;
+  while (entries_free == 0 || names_free < name_length) {
+    if (index == 0) {
+      return -1;
+    }
+    --index;
+    if (!modules[index].is_executable) {
+      ++entries_free;
+      names_free += modules[index].name_length;
+    }
+  }
+  return index;
+}
+
+// Removes the data files from index `first` on, which must be a valid index, and closes the gaps in
+// both arrays. The paths lie in module order without holes, so each one kept moves down or stays.
+void drop_data_files(MappedModule* modules, int& count, char* names, std::size_t& names_used,
+                     int first) {
+  int kept = first;
+  std::size_t used = static_cast<std::size_t>(modules[first].name - names);
+  for (int i = first; i < count; ++i) {
+    MappedModule moved = modules[i];
+    if (!moved.is_executable) {
+      continue;
+    }
+    copy_down(names + used, moved.name, moved.name_length);
+    moved.name = names + used;
+    used += moved.name_length;
+    modules[kept++] = moved;
+  }
+  count = kept;
+  names_used = used;
 }
 
 }  // namespace
@@ -127,32 +176,34 @@
   if (module_count_ > 0) {
     MappedModule& last = modules_[module_count_ - 1];
     // Offset 0 begins a new module even for the same path. Later parts extend the last one, and
-    // any gap between them counts as part of its range.
+    // any gap between them counts as part of its range. No earlier module can change any more, so
+    // one without an executable part by then is a data file for good.
     if (offset != 0 && start >= last.end && same_text(last.name, last.name_length, p, name_length)) {
       last.end = stop;
       last.is_executable = last.is_executable || is_executable;
       return;
     }
   }
-  if (module_count_ == kMaxModules) {
+  // A library often starts with a read-only part, so whether this file holds code may be known only
+  // from a later line. It is therefore let in at the expense of data files whatever its first part.
+  const std::size_t names_free = sizeof names_ - names_used_;
+  const int first = first_to_drop(modules_, module_count_, names_free, name_length);
+  if (first < 0) {
+    // The executable modules leave no room, though a later, shorter path may still fit.
     return;
   }
+  if (first < module_count_) {
+    drop_data_files(modules_, module_count_, names_, names_used_, first);
+  }
   const char* name = keep_name(p, name_length);
-  if (name == nullptr) {
-    return;
-  }
   modules_[module_count_++] = {start, stop, name, static_cast<std::uint32_t>(name_length), is_executable};
 }
 
 char* ProcessMaps::keep_name(const char* name, std::size_t length) {
-  // A full array drops this module, though a later, shorter path may still fit.
-  if (names_used_ + length > sizeof names_) {
-    return nullptr;
-  }
+  // take_line has made sure that the path fits. Appending keeps the paths in module order, which
+  // drop_data_files relies on.
   char* kept = names_ + names_used_;
-  for (std::size_t i = 0; i < length; ++i) {
-    kept[i] = name[i];
-  }
+  copy_down(kept, name, length);
   names_used_ += length;
   return kept;
 }
